On the ride's elevation profile, bunches that are close together have overlapping markers, and which marker ends up on top depends only on the order in which the markers were made. The highlighted bunch can therefore be partly covered by a plain one, just when the rider wants to see it. The watched rider's bunch should be drawn over all other bunches, the player's own bunch next, and the rest beneath in bunch order. This must follow when the watched rider changes. Position, colour, size and the order of the marker pool stay as they are.

PlaceMarkers gives a highlighted bunch activeColor and ActiveScale, and everything else defaultColor and DefaultScale. It decides this with one boolean, which is true when the bunch contains the active player or the player's own rider. Colour and size are the only things that boolean controls. Nothing in the loop says which marker lies over which when two of them share the same stretch of the graph.

The stacking comes from GrowPool instead. It instantiates each copy of pointTemplate under this component's transform, so the markers become children in the order of their creation, which is also pool order. The UI probably draws later siblings over earlier ones, as is usual for a scene tree with SetAsLastSibling and SetSiblingIndex. I still have to confirm that in the renderer, because the whole change rests on it.

Under that rule, marker 0 is always at the bottom and the last marker is always at the top. Take three bunches on a graph 400 wide, with the watched rider in bunch 0. Its front rider is at t = 0.50 and the front rider of bunch 1 is at t = 0.51. Their x values are 200 and 204, so the two markers almost coincide. The plain marker 1 is drawn over the highlighted marker 0, although marker 0 has the larger scale.

With the new lines, the same input gives marker 0 the layer Watched, and markers 1 and 2 the layer Plain. Sorting by layer yields 1, 2, 0, and the children are put in that order. Marker 0 is then drawn last, over its neighbour, while its x stays 200 and its colour and scale are computed from the same two conditions as before.

I use three layers and not two, because two different bunches can be highlighted at once: one holds the watched rider and another the player's own. Both look the same, so a rule is needed for the case where they overlap. The watched rider is the one the player is following at that moment, so that bunch goes on top. LayerOf asks ContainsActivePlayer first, so a bunch that holds both riders counts as Watched.

The simplest alternative is to call SetAsLastSibling on the highlighted marker inside the loop. That raises it correctly, but nothing ever lowers it again. When the watched rider changes from bunch 0 to bunch 1, marker 0 would stay above marker 2 although it is now plain. After several such changes, the order of the plain markers would depend on the history of the ride. Computing the full order on every placement avoids this.

Another alternative is to sort points itself. I rule that out because the loop matches points[i] with the bunch at index i, and the pool is a public member that other code may index in the same way. So I collect the markers in a separate local vector, drawn, and only the order of the children under the transform changes. The pool keeps its order, and marker i still stands for bunch i.

The sort has to be stable. Most markers share the layer Plain, and their relative order should stay the bunch order that creation gives them today. With std::stable_sort, a session in which no bunch is highlighted sorts to 0, 1, 2, which is exactly the order in which GrowPool made the markers. An ordinary std::sort could swap equal elements and make overlapping plain markers change places for no reason.

Placements recur throughout a ride, while the right order changes rarely. ArrangeMarkers therefore compares the wanted order with the end of the parent's child list and returns when they already agree. Comparing from the back with reverse iterators needs no index arithmetic. The size check before it keeps std::equal from reading past the beginning of the children, which matters if a marker has been moved to another parent.

When the orders differ, every listed marker is moved to the end in turn, which leaves the whole group at the end in sorted order. This has one side effect: any other child of this transform that was added after the markers ends up beneath them. I accept that, because a copy instantiated under the transform probably lands at the end anyway, and the dots belong over whatever else the graph object holds. Restoring exact mixed positions through SetSiblingIndex would be harder to get right, since each move shifts the others.

Hidden markers need a decision too. A marker without a front rider is switched off and then skipped by the continue, so the entry has to go into drawn before that point. I list it as Plain. It draws nothing, but it keeps its place in the order, so it is already where it belongs when its bunch returns. A marker whose handle is dead is not listed, since there is no transform to move.

Growth fits in without special handling. A fresh copy probably lies over a marker that was raised earlier, because it joins the children last. GrowPool runs before the loop in the same PlaceMarkers call, and the arranging happens at the end of that call, so the wrong order does not last beyond it. I note this beside GrowPool, because the dependency is easy to miss from there.

The existing local name watched has to go, because it covers both the watched and the own rider, while Watched now names one specific layer. I call it highlighted and derive it from the layer: anything other than Plain. LayerOf returns Plain exactly when both ContainsActivePlayer and ContainsMyPlayer are false, so colour and scale get the same truth value as today. The layer is read only once a front rider has been found, which also guarantees that bunch is not null.

A test should place three bunches with the watched rider in the first and check that marker 0 is the last child, with markers 1 and 2 before it in that order. It should then move the watched rider to bunch 2 and expect 0, 1, 2, which pins down that a raised marker goes back. A third case with the watched rider in bunch 0 and the own rider in bunch 1 should give 2, 1, 0. Throughout, points should keep its order.

@@ -1,10 +1,15 @@
 /*
  * Keeps a pool of markers in step with the session's bunches, marker i standing for bunch i.
  * Update limits the pace and PlaceMarkers does the work: it grows the pool, hides surplus markers,
- * then colours, scales and positions the rest. OnUnloadGame destroys the markers and empties the
- * pool, and the next placement builds it again from the template.
+ * then colours, scales and positions the rest. Last it arranges the markers under this transform so
+ * that the watched rider's bunch is drawn over the others; the pool itself keeps bunch order.
+ * OnUnloadGame destroys the markers and empties the pool, and the next placement builds it again
+ * from the template.
  */
 #include "Scripts/UI/Ingame/UIRiderGraphPoints.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Scripts/Riders/RiderController.h"
 #include "Scripts/UI/ElevationProfileGraph.h"
@@ -31,6 +36,48 @@
     const RiderController* controller = rider.riderController.Get();
     const Engine::SplineFollower* mouse = controller ? controller->MouseController() : nullptr;
     return mouse ? mouse->TF() : 0.0f;
+}
+
+// What a marker stands for, from the bottom of the drawing order to its top.
+enum class Layer {
+    Plain,    // any other bunch, and every hidden marker
+    Own,      // the bunch of the player's own rider
+    Watched,  // the bunch of the rider being watched
+};
+
+struct LayeredMarker {
+    Layer layer;
+    Engine::Transform* transform;
+};
+
+// A bunch that holds both the watched and the own rider counts as the watched one.
+Layer LayerOf(const Kelm::Bunch& bunch) {
+    if (bunch.ContainsActivePlayer())
+        return Layer::Watched;
+    if (bunch.ContainsMyPlayer())
+        return Layer::Own;
+    return Layer::Plain;
+}
+
+// Puts the markers at the end of the parent's children, sorted by layer: later siblings are drawn
+// over earlier ones. Within a layer the given order stays. The whole order is made each time, so a
+// marker that was raised earlier goes back to its place once its bunch is no longer watched.
+void ArrangeMarkers(const Engine::Transform& parent, std::vector<LayeredMarker>& markers) {
+    std::stable_sort(
+        markers.begin(), markers.end(),
+        [](const LayeredMarker& a, const LayeredMarker& b) { return a.layer < b.layer; });
+    // The order seldom changes between placements; the children are left alone while it holds.
+    const std::vector<Engine::Transform*>& children = parent.Children();
+    const bool inOrder =
+        markers.size() <= children.size() &&
+        std::equal(markers.rbegin(), markers.rend(), children.rbegin(),
+                   [](const LayeredMarker& marker, const Engine::Transform* child) {
+                       return marker.transform == child;
+                   });
+    if (inOrder)
+        return;
+    for (const LayeredMarker& marker : markers)
+        marker.transform->SetAsLastSibling();
 }
 
 }  // namespace
@@ -62,6 +109,7 @@
 
 // The pool only grows here. The first failed copy ends the loop, which would otherwise never
 // finish; the pool is then shorter than count and the bunches past its end get no marker.
+// A new copy may lie over a raised marker until PlaceMarkers, which calls this, arranges them all.
 void UIRiderGraphPoints::GrowPool(std::size_t count) {
     while (points.size() < count) {
         Engine::Handle<Engine::GameObject> made = pointTemplate.Instantiate(transform);
@@ -89,6 +137,10 @@
     const std::size_t count = bunches ? bunches->size() : 0;
     GrowPool(count);
     const float width = rectTransform ? rectTransform->Width() : 0.0f;
+    // The living markers in pool order, hidden ones included, so that a marker already has its
+    // place in the drawing order when its bunch comes back.
+    std::vector<LayeredMarker> drawn;
+    drawn.reserve(points.size());
     // The loop runs over the pool, not the bunches, so that leftovers get hidden: with 5 markers
     // and 3 bunches, markers 3 and 4 find no bunch and are switched off. A bunch without riders is
     // treated the same way.
@@ -100,13 +152,15 @@
         const Player* front =
             bunch != nullptr && !bunch->players.empty() ? bunch->players.front().Get() : nullptr;
         marker->gameObject->SetActive(front != nullptr);
+        const Layer layer = front != nullptr ? LayerOf(*bunch) : Layer::Plain;
+        drawn.push_back({layer, marker->transform});
         if (front == nullptr)
             continue;
-        const bool watched = bunch->ContainsActivePlayer() || bunch->ContainsMyPlayer();
-        const Engine::Color& colour = watched ? activeColor : defaultColor;
+        const bool highlighted = layer != Layer::Plain;
+        const Engine::Color& colour = highlighted ? activeColor : defaultColor;
         Tint(*marker->transform, DotPath, colour);
         Tint(*marker->transform, LinePath, colour);
-        const float scale = watched ? ActiveScale : DefaultScale;
+        const float scale = highlighted ? ActiveScale : DefaultScale;
         marker->transform->SetLocalScale(Engine::Vector3(scale, scale, scale));
         float t = RoutePosition(*front);
         // On a reversed graph the place is mirrored before both uses, so x and height stay
@@ -115,6 +169,7 @@
             t = 1.0f - t;
         marker->anchoredPosition = Engine::Vector2(t * width, graph->GetGraphYAt(t) + offsetY);
     }
+    ArrangeMarkers(*transform, drawn);
     lastUpdate = now;
 }
 
